The two listing commands always print everything. Someone who wants to check one personal shortcut, or look up one control key, gets the whole table, and whatever they type after the command word is ignored.

Let users narrow a listing with the words that follow the command: the shortcut digits as the listing shows them, or the control-key letters in either case, singly or as a range such as `3-5` or `t-x`. Words that name no entry should be ignored, and a line without a usable word should still give the full listing. Operator-only control keys must stay hidden from other users.

Both listings are all or nothing today. The loop in `list_shortcuts` runs over every slot up to `kShortcutSlots` and prints each one, and the loop in `list_control_keys` runs over every entry up to `kControlEntries`, skipping just those without a command or those reserved for operators. Neither loop looks at the rest of the line, and the comment on `handle_global_command` says so outright: only the first word counts. The words are already parsed and available through `bbs::word_count()` and `bbs::word()`, so what is missing is somebody to read them.

The two tables want the same thing. A shortcut is shown with a digit and a control key is shown with a letter, so in both cases one character identifies an entry. I therefore write one parser that takes a string of labels in listing order and gives back a set of entries, instead of a digit parser and a letter parser that would drift apart. `kControlLetters` already is such a string. For the shortcuts I add `kSlotDigits`, which is "1234567890", because the tenth slot is shown as 0 and not as 10.

A bit per entry in a `uint16_t` is enough for the set. A static assertion on `kShortcutSlots` and `kControlEntries` keeps it that way if either table grows past 16. Three more assertions tie `kSlotDigits` to the slot count and to `slot_label()` at both ends, so the digit a user types and the digit the listing prints stay in step. The alternative is to print directly while walking the words, but then `5 3 5` would print an entry twice and out of order. With a set, the existing loops keep the table order and each entry appears at most once.

A word counts when it is one label, or two labels joined by a hyphen. The range follows listing order and not character order, which matters for the shortcuts: `8-0` should mean the last three slots, although '0' sorts before '8'. Letters are compared after upper-casing, since people type commands in lower case. I considered accepting several labels run together, such as `135`, but with letters that would turn ordinary words into selections, so I leave it out.

Words that name nothing are skipped, and when no word names anything the result is `kEveryEntry`. This keeps today's behaviour for a line such as the list command followed by `please`, which prints all the shortcuts now and should go on doing so. Rejecting such a line would need a new text in the message file, and it would break habits for no gain. A backwards range such as `5-3` selects nothing by itself, because the loop from the first to the last position never runs, so it is treated like any other word that names nothing.

Take the list command followed by `3`, for a user who has a record. Under the present lines the header is followed by ten `kListEntry` messages and the footer. Under the new lines `entry_of` finds '3' at position 2, `asked_entries` returns 4, and the loop prints the single entry for slot 2, whose label is 3, between the same header and footer. With `8-0` the positions are 7 and 9, the set is 896, and the entries labelled 8, 9 and 0 are printed. An empty slot that is asked for is still printed, as empty slots are in the full listing.

For the control keys, take the help command followed by `k`. Today it prints every entry that has a command and that the user may see. Afterwards the lower-case letter matches K, and the loop passes over all the other entries. The new test sits in front of the existing checks and replaces none of them, so an entry without a command is still skipped, and an entry whose description starts with '@' still needs `operator_user`. When a non-operator asks for such a key, the result is the header and the footer with nothing in between, exactly what an unassigned letter gives. That is the right answer, because the two cases cannot be told apart.

The order of calls in `list_control_keys` needs some care. It calls `bbs::clear_input(channel)` near the top, before the loop. The host describes the words as its own copies of the line, so they probably survive that call, but I see no reason to depend on it. I read the words into `asked` first, beside the `operator_user` check, and after that nothing in the function needs the line any more.

The parser must not read past a short word either. `entry_of` returns -1 for the terminating NUL because its loop stops at the end of the labels without a match. So `text[1]` is read once `text[0]` is known to be a label, and `text[3]` is read once `text[2]` is one. A word such as `3-` is therefore dropped at its NUL, and `e-mail` is dropped because the character after the hyphen is no label.

The return values stay as they are: a narrowed listing is still a listing and returns `kHandledListing`. The first word alone still decides which command runs, and whether the line is the module's at all. The comments on both listings and on `handle_global_command` have to change with the behaviour, since "only the first word counts" is no longer true.

Tests should pin down a single digit, the digit 0, the range `8-0`, a repeated digit and a backwards range for the shortcuts. For the control keys they should cover a lower-case letter, a range, and an operator-only letter asked for by an operator and by somebody else. Both commands also need a line with an unrelated extra word that still gives the full listing, and a line mixing such a word with a valid label, where the label alone takes effect.

@@ -15,6 +15,51 @@
 // Channel modes around the control-key listing.
 constexpr int16_t kListingMode = 0;
 constexpr int16_t kNormalMode = 20;
+
+// The digits the personal shortcuts are listed with, in listing order.
+constexpr char kSlotDigits[] = "1234567890";
+static_assert(sizeof kSlotDigits == kShortcutSlots + 1);
+static_assert(kSlotDigits[0] == '0' + slot_label(0));
+static_assert(kSlotDigits[kShortcutSlots - 1] == '0' + slot_label(kShortcutSlots - 1));
+
+// A set of listing entries: bit i stands for entry i of the table.
+constexpr uint16_t kEveryEntry = 0xFFFF;
+static_assert(kShortcutSlots <= 16 && kControlEntries <= 16);
+
+bool is_asked(uint16_t entries, int entry) { return ((entries >> entry) & 1) != 0; }
+
+// The position in `labels` of the entry shown as `character`, ASCII case
+// ignored; -1 when there is none, as for a word's NUL.
+int entry_of(const char* labels, char character) {
+  if (character >= 'a' && character <= 'z') character = char(character - 'a' + 'A');
+  for (int entry = 0; labels[entry] != '\0'; ++entry) {
+    if (labels[entry] == character) return entry;
+  }
+  return -1;
+}
+
+// The entries named by the words after the command. A word names one entry by
+// its label ("3") or several by a range in listing order ("8-0"); any other
+// word is ignored. Every entry when no word names one.
+uint16_t asked_entries(const char* labels) {
+  uint16_t asked = 0;
+  for (int16_t i = 1; i < bbs::word_count(); ++i) {
+    const char* text = bbs::word(i);
+    const int first = entry_of(labels, text[0]);
+    if (first < 0) continue;
+    int last = first;
+    if (text[1] == '-') {
+      last = entry_of(labels, text[2]);
+      if (last < 0 || text[3] != '\0') continue;
+    } else if (text[1] != '\0') {
+      continue;
+    }
+    for (int entry = first; entry <= last; ++entry) {
+      asked = uint16_t(asked | (1u << entry));
+    }
+  }
+  return asked != 0 ? asked : kEveryEntry;
+}
 
 // Shortcuts on. Clearing the intercepting bit first makes attach_channel
 // install the interceptor even after a disable command left the bit set,
@@ -39,7 +84,8 @@
   return kHandled;
 }
 
-// The user's ten shortcuts, empty ones included; message 19 without a record.
+// The user's ten shortcuts, or those the words after the command name by
+// digit, empty ones included; message 19 without a record.
 int16_t list_shortcuts() {
   if (!find_personal_record(reinterpret_cast<const char*>(bbs::current_account()))) {
     bbs::print_message(msg::kNoShortcuts);
@@ -48,7 +94,9 @@
   }
   const uint8_t* record = personal_buffer();
   bbs::print_message(msg::kListHeader);
+  const uint16_t asked = asked_entries(kSlotDigits);
   for (int slot = 0; slot < kShortcutSlots; ++slot) {
+    if (!is_asked(asked, slot)) continue;
     char text[kShortcutWidth];
     copy_shortcut(record, slot, text);
     bbs::print_message(msg::kListEntry, slot_label(slot), int16_t(kTriggers[slot]), text);
@@ -58,9 +106,12 @@
   return kHandledListing;
 }
 
-// The control-key table, two entries to a line. Entries without a command
-// are not listed; an "@" description marks an entry for operators only.
+// The control-key table, two entries to a line, or the entries the words after
+// the command name by letter. Entries without a command are not listed, asked
+// for or not; an "@" description marks an entry for operators only.
 int16_t list_control_keys() {
+  // Read before the input line is cleared.
+  const uint16_t asked = asked_entries(kControlLetters);
   const bool operator_user = bbs::has_key(g_config.sysop_key);
   const int16_t channel = bbs::current_channel();
   bbs::clear_input(channel);
@@ -68,6 +119,7 @@
   bbs::print_message(msg::kCodesHeader);
   int printed = 0;
   for (int i = 0; i < kControlEntries; ++i) {
+    if (!is_asked(asked, i)) continue;
     if (g_config.control_commands[i][0] == '\0') continue;
     char description[kDescriptionWidth];
     copy_field(g_config.control_descriptions[i], description);
@@ -90,8 +142,10 @@
 }  // namespace
 
 // Returns 0 for a line that is none of the module's (the host goes on with
-// it), 1 for a handled command, -1 after a listing. Only the first word
-// counts. A handled line leaves the module's files current.
+// it), 1 for a handled command, -1 after a listing. The first word alone
+// decides which command it is; the two listings also read the words after it,
+// which narrow them to the entries named. A handled line leaves the module's
+// files current.
 int16_t handle_global_command() {
   if (bbs::word_count() == 0) return kNotHandled;
   bbs::select_message_file(g_messages);
